The session quality tests state ordering rules that they do not really check. The case for answers in any order uses a list that gives the right figure even if the offsets are never sorted. The case for largest gaps first uses only unbroken speech, so sorting by length and sorting by spoken time look the same. Please make these checks fail when the order of translations affects the result, or when gaps are ranked by length instead of speech. Otherwise a regression in either rule can pass unnoticed. Keep the existing inputs and expected figures.

Two rules in the contract of SessionQuality concern order. The answered offsets may arrive in any order, with repeats, and the gaps are listed by spokenSeconds, largest first, with ties in start order. The table has a case for each rule, but in both of them the input is chosen so that a wrong implementation gives the same numbers as a right one. The fault is in the tests, and I have no sign that measure itself is wrong.

The case named "answers in any order, with repeats" speaks in slots 0 to 99 and passes 7.4, 3.0, 7.4. The documented cost of n log m suggests a binary search over sorted offsets, so the obvious regression is a lost sort. A typical std::lower_bound on that unsorted list looks at the middle element, 3.0, first. For a slot up to 3.0 it goes left and finds 7.4, and for a slot between 3.0 and 7.4 it goes right and finds the other 7.4. Both are within 12 seconds, so slots 0 to 74 are answered and 25 slots stay open. That is the expected 2.5 seconds, although nothing was sorted.

A list of 20.0 followed by 3.0 over the same speech does tell the two apart. Handled correctly, 3.0 answers slots 0 to 30 and 20.0 answers slots 80 to 99, which leaves slots 31 to 79 open: 4.9 seconds, and one gap starting at 3.1. The same unsorted search finds 20.0 for slots 0 to 30, which is more than 12 seconds away, and runs off the end for every later slot. It would therefore report all 10.0 seconds as unanswered. I keep the old input and its 2.5, but name that case after the repeat, which is what it does cover.

The gap order has a similar weakness. The "largest first" case has gaps of 4.0, 3.0 and 3.0 seconds, and in each of them the length equals the spoken time. A comparison on seconds would give the same list as one on spokenSeconds. The two fields differ only when a stretch contains pauses, so a useful case needs a long, sparse stretch next to a short, dense one.

For that I use every fifth slot from 0 to 145, which is 30 slots spread over 14.6 seconds, together with slots 200 to 239, which are 4.0 seconds without a pause. The right order puts the gap at 20.0 first, while sorting by length would put the one at 0.0 first. A second case covers the tie: slots 0 to 29 and every fifth slot from 100 to 245 both hold 3.0 seconds of speech, so the gap at 0.0 must come first even though the other one is 14.6 seconds long.

One swapped pair is still thin evidence for "any order", because a particular search path can be right by luck, as the present case shows. I therefore also want a separate test that runs through every order of three distinct answers, 3.0, 20.0 and 35.0, with speech in slots 0 to 389. They leave 49, 29 and 39 slots open, so the unanswered time is 11.7 seconds and there are two gaps, at 3.1 and 35.1. The 29 slots in the middle count towards the time but are too few for a gap.

That test should first pin the figures for the ascending order, and then compare the whole result for each remaining order with it. Without the fixed figures, an implementation that is wrong in the same way for every order would pass. The defaulted operator== makes the comparison short, and exact equality is reasonable there because the same slots should lead to the same arithmetic. Against literals I stay with EXPECT_DOUBLE_EQ. Running through the orders needs std::next_permutation, and so the algorithm header.

I considered shuffling the answers at random, but a failure would then be harder to repeat, and three values have only six orders anyway. The answers at 3.0, 20.0 and 35.0 put the 12-second limits on whole seconds, at slots 80 and 230, so rounding should not decide which slots are answered. Only tests change, so callers of measure notice nothing.

@@ -7,6 +7,8 @@
 #include "session/core/session_quality.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace aurelin;
 
@@ -50,7 +52,11 @@
         {"slot 10 not answered by an earlier translation", {10}, {0.9}, 0.1, {}},
         {"slot 10 answered at its own time", {10}, {1.0}, 0.0, {}},
         {"slot 10 answered 12.0 s later", {10}, {13.0}, 0.0, {}},
-        {"answers in any order, with repeats", tenths(0, 99), {7.4, 3.0, 7.4}, 2.5, {}},
+        {"a repeated answer changes nothing", tenths(0, 99), {7.4, 3.0, 7.4}, 2.5, {}},
+        // 3.0 answers slots 0 to 30 and 20.0 answers slots 80 to 99, so slots 31 to 79 stay open.
+        // A binary search that skips the sorting would leave all 100 open.
+        {"answers in ascending order", tenths(0, 99), {3.0, 20.0}, 4.9, {{3.1, 4.9, 4.9}}},
+        {"the later answer given first", tenths(0, 99), {20.0, 3.0}, 4.9, {{3.1, 4.9, 4.9}}},
         {"exactly 30 slots make a gap", tenths(0, 29), {}, 3.0, {{0.0, 3.0, 3.0}}},
         {"29 slots make none but still count", tenths(0, 28), {}, 2.9, {}},
         {"slots 50 to 79", tenths(50, 79), {}, 3.0, {{5.0, 3.0, 3.0}}},
@@ -60,6 +66,12 @@
         {"a slot 11 after the run starts another", tenths(72, 100) | std::set{111}, {}, 3.0, {}},
         {"largest first, equal ones in start order", tenths(0, 29) | tenths(100, 139) | tenths(200, 229), {}, 10.0,
          {{10.0, 4.0, 4.0}, {0.0, 3.0, 3.0}, {20.0, 3.0, 3.0}}},
+        // The size of a gap is its spoken time. Pauses make the sparse stretches here the longest,
+        // which must not move them forward.
+        {"more speech goes before more length", tenths(0, 145, 5) | tenths(200, 239), {}, 7.0,
+         {{20.0, 4.0, 4.0}, {0.0, 14.6, 3.0}}},
+        {"equal speech in start order despite length", tenths(0, 29) | tenths(100, 245, 5), {}, 6.0,
+         {{0.0, 3.0, 3.0}, {10.0, 14.6, 3.0}}},
         {"no speech", {}, {5.0}, 0.0, {}},
     };
     for (const auto& c : cases) {
@@ -73,6 +85,28 @@
             EXPECT_DOUBLE_EQ(quality.gaps[i].seconds, c.gaps[i].seconds) << c.name << " gap " << i;
             EXPECT_DOUBLE_EQ(quality.gaps[i].spokenSeconds, c.gaps[i].spokenSeconds) << c.name << " gap " << i;
         }
+    }
+}
+
+// The answers leave slots 31 to 79, 201 to 229 and 351 to 389 open: 49, 29 and 39 slots. The 29
+// count as unanswered but are too few for a gap.
+TEST(SessionQualityTest, AnswerOrderDoesNotMatter)
+{
+    const std::set<int> speech = tenths(0, 389);
+    std::vector<double> answers = {3.0, 20.0, 35.0};
+
+    const SessionQuality ascending = SessionQuality::measure(speech, answers, 600);
+    EXPECT_DOUBLE_EQ(ascending.unansweredSeconds, 11.7);
+    ASSERT_EQ(ascending.gaps.size(), 2u);
+    EXPECT_DOUBLE_EQ(ascending.gaps[0].startOffset, 3.1);
+    EXPECT_DOUBLE_EQ(ascending.gaps[0].spokenSeconds, 4.9);
+    EXPECT_DOUBLE_EQ(ascending.gaps[1].startOffset, 35.1);
+    EXPECT_DOUBLE_EQ(ascending.gaps[1].spokenSeconds, 3.9);
+
+    // Starting from the ascending order, this visits the five others.
+    while (std::next_permutation(answers.begin(), answers.end())) {
+        EXPECT_EQ(SessionQuality::measure(speech, answers, 600), ascending)
+            << "answers " << testing::PrintToString(answers);
     }
 }
 
